The network latency benchmark prints a median for a case even when its commands failed, and still exits with 0. After a lost connection, commands fail at once, so the row shows about 0.00 ms and a ratio that seems to meet the 1.2 target. A case with any failed command should show how many failed and why instead of a median, and the run should end with status 1 and a count of what has no figure. It should also say when ser2net ended before the run did, and refuse a repetition count below 1, which leaves nothing to measure.

The loop over `cases.All()` hands `c.run` straight to `MedianMs` and prints whatever comes back. `MedianMs` does notice a command that returns false, but it only writes "a command failed" to standard error and keeps that command's time in the sample. The table on standard output therefore cannot tell a measured latency from the time a failure took. `failures` is raised in the branch for a line that does not open, but nothing in the case loop raises it. A run whose commands all fail after a good open thus still returns 0.

The worst case is the one that looks best. The driver fails commands immediately once the port is lost, and for a network line a closed connection counts as a lost port. Suppose the connection drops just before the paced `QX4GetROMVersion` case. That case has 9 request bytes and 22 reply bytes, which is 16.15 ms on the wire at 19200 baud. Today the row shows a median of about 0.00 ms and a ratio of about 0.000, well under the 1.2 target. With the default of 50 repetitions the paced pass runs 26 commands, so the new row reads "26 of 26 failed, cause 4", where 4 is `QX4_CAUSE_NO_PORT`, and the program returns 1.

Partial failures are quieter but just as wrong. If 10 of those 26 commands fail at once, their near-zero times sort to the front. The middle element, index 13, is then the fourth smallest of the 16 good times, so the printed median flatters the line without looking odd. A time-out pushes the other way, because it puts the whole response wait into the sample. In neither case is the number a latency.

I considered taking the median over the successful commands only. That needs its own timing loop beside `MedianMs`, and it would still be a doubtful figure: after a time-out the driver sends a fence before the next request, so the neighbouring commands are slower too. Withholding the median as soon as one command fails is simpler and honest. Changing `MedianMs` itself is not attractive either, because it lives in a shared header and another latency benchmark uses it.

So I count the failures from outside. `Measure` wraps `c.run` in a lambda that passes the result through, increments `figure.failed` on false and records `QX4GetFailureCause()` for the first failure. The first cause is the useful one, since later ones are often consequences: a time-out can be followed by a failed fence, which would report `QX4_CAUSE_OUT_OF_STEP`. The wrapper adds only an extra call and a test to each timed command, which does not matter next to a serial round trip. `MedianMs` still writes its messages to standard error as before.

In the loop, a case with failures prints its count and cause in place of the figures, raises `failures` and moves on to the next case. The remaining cases still run, because a single time-out does not mean the line is dead. The cost is that a line that stays silent takes the full wait for each repetition, as it does now. The number of runs per case moves into `runs`, so that the failure row and the measurement use the same number. The rows for cases without failures keep their format and values.

The repetition count belongs to the same problem. `std::atoi` gives 0 for "0" and also for text such as "ten", and the unpaced pass uses `repetitions` directly. `MedianMs` then indexes an empty vector, which is undefined behaviour. The paced pass escapes only because 0 / 2 + 1 is 1. I check for a value below 1 right at the start of `main`, before anything is started, and return 1 with a short message. A count of 1 stays valid and gives one run in either pass.

At the end, `::kill` and `::waitpid` reap the server whether or not it is still alive, so a ser2net that died halfway goes unmentioned although it explains the failed network rows. A `::waitpid` with `WNOHANG` before the signal separates the two cases. If it returns the server's pid, the child is already reaped, so neither the signal nor the blocking wait may follow. I only print this and do not raise `failures` for it: if the server ended after its last case, the figures are still good.

The last line of output gives the number of lines or cases without a figure, so a failed row is not lost above the later tables. A line that did not open counts once per pass there, not once per case. The comment at the head of the file should state the new rule about failed commands and the exit status.

A check should make commands fail after a successful open, for instance by having the simulated reader drop replies, and expect a row with the failure count, no median for that case and status 1. Another should pass 0 as the argument and expect the message and status 1. A clean run should print the same rows as today, no closing count, and return 0.

@@ -1,6 +1,7 @@
 // The latency cases through ser2net on localhost (rfc2217:// and tcp://) and, in the
 // same run, over the local pseudo-terminal, unpaced and with the simulated reader
 // paced at 19200 baud. ser2net is started here with its own configuration.
+// A case in which a command failed gets no figure, and the program then returns 1.
 #include "latency_cases.h"
 #include "machine.h"
 #include "simulated_reader.h"
@@ -55,10 +56,34 @@
     return false;
 }
 
+// The median of a case and how many of its commands failed. A failed command returns at
+// once (the port is lost) or after its time-out: a median with one in it is no latency.
+struct Figure {
+    double medianMs = 0;
+    int failed = 0;
+    int cause = QX4_CAUSE_NONE; // of the first failure; later ones often follow from it
+};
+
+Figure Measure(const LatencyCase& c, int repetitions) {
+    Figure figure;
+    const auto counted = [&] {
+        const bool ok = c.run();
+        if (!ok && figure.failed++ == 0) figure.cause = QX4GetFailureCause();
+        return ok;
+    };
+    figure.medianMs = MedianMs(counted, repetitions);
+    return figure;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (repetitions < 1) {
+        // There is no median of nothing.
+        std::printf("the number of repetitions must be at least 1\n");
+        return 1;
+    }
     PrintMachine("network_latency");
     // The connections ser2net turns away while it still holds the device say so in a box.
     const QX4PlatformHooks quiet{[](const char*, const char*) {}, nullptr, nullptr};
@@ -104,8 +129,16 @@
                 continue;
             }
             const LatencyCases cases;
+            const int runs = baud ? repetitions / 2 + 1 : repetitions;
             for (const LatencyCase& c : cases.All()) {
-                const double median = MedianMs(c.run, baud ? repetitions / 2 + 1 : repetitions);
+                const Figure figure = Measure(c, runs);
+                if (figure.failed) {
+                    std::printf("  %-8s %-30s %d of %d failed, cause %d\n", kind, c.name,
+                                figure.failed, runs, figure.cause);
+                    ++failures;
+                    continue;
+                }
+                const double median = figure.medianMs;
                 if (baud)
                     std::printf("  %-8s %-30s %6.2f ms %6.2f ms %7.3f\n", kind, c.name, median,
                                 WireMs(c, baud), median / WireMs(c, baud));
@@ -115,8 +148,14 @@
             QX4DllClose();
         }
     }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    // A server that is gone already explains failed network lines; this call reaps it.
+    if (::waitpid(server, nullptr, WNOHANG) == server) {
+        std::printf("\nser2net ended before the run did\n");
+    } else {
+        ::kill(server, SIGTERM);
+        ::waitpid(server, nullptr, 0);
+    }
     std::remove(config.c_str());
+    if (failures) std::printf("\nlines or cases without a figure: %d\n", failures);
     return failures ? 1 : 0;
 }
